The strip built by hand for the scroller tests can only open on its second screen, Endless, which has a neighbour on both sides. Opening on the first or last screen is therefore untested, and so are page drags and page keys from a strip that has just opened there. Please let a test choose the opening screen, with Endless staying the default, and cover both ends: what is shown and where, drags inwards and outwards, and steps inwards and outwards. Also check that a strip file may mark its first or last screen as the start.

MakeStrip builds a strip of Store, Endless, Stats and Settings and then sets strip.startPanel to Id::Endless. Its two parameters control scrolling and the companion card, but neither affects where the strip opens. Any test that uses it therefore begins on the second of four screens, with Store on one side and Stats on the other.

That start is the most forgiving one. With a neighbour on each side, the scroller never has to decide at opening what to do about a missing one. The first and last screens are where index arithmetic is most likely to go wrong, and a strip file is free to open the menus on either of them.

There is a second weakness in always using Endless. ScreenScroller has a startPanel member of its own, and its default value is also PanelID::Endless. If SetStrip ignored the start given by the strip, a strip that opens on Endless would look exactly the same. Only a start other than Endless can show that the strip's own value is the one that counts.

So MakeStrip needs a way to take the opening screen. I give it a third parameter, start, which defaults to Id::Endless, and assign that to strip.startPanel. Calls that pass nothing, or only the first one or two arguments, still get a strip that opens on Endless. The comment above MakeStrip currently promises the second screen, so it has to describe the parameter and its default instead.

I consider two other ways. A test could open on Endless and then call SetCurrentPanel to reach an end, but that tests a move and not an opening, and it leaves the coincidence with the scroller's default in place. A struct of options would read better at the call than two booleans and a panel id, but it would mean rewriting the existing calls for a single new setting. The trailing parameter is the smaller step, and naming the skipped companion argument in a comment keeps the calls readable.

The first new scroller test covers the opening itself. It only calls RefreshCurrentPanel, runs 240 frames and then looks at the result. With Store as the start, Store should lie at 0, Endless at 1, and only those two should be shown. With Settings as the start, Settings lies at 0 and Stats at -1, and again only those two are shown. The expected list names Settings before Stats because Shown follows the order of the manager's panel table and not the order of the strip.

A third case opens on Settings with scrolling disabled. There the current screen should be the only one shown, while Stats still has its place at -1 although it is hidden. The scroller describes forceDisableScroll as showing only the current screen, so the flag affects visibility and should not change the layout. The same test also checks that the strip is at rest and that navHistory stays empty, because opening the menus must not give the back key a place to return to.

The drag test is the natural place for drags at the ends, because it already feeds the pointer from a press at (540, 900) and compares CurrentPanel with an expected screen. Its Case has only the point where the finger lifts and the screen afterwards, so every case implicitly starts on Endless. I put the start into the table as a column of its own. The five present cases then state Id::Endless explicitly and keep their end points and results.

Two of the present drags make good material for the ends. Lifting at (240, 930) is a drag of 300 to the left, and today it is tried only from Endless, where it brings Stats. From Store the same drag should bring Endless, and from Settings it should change nothing, since no screen lies further right. Lifting at (840, 880) is the mirror image: from Settings it brings Stats, and from Store it leaves Store current.

The outward cases matter more than the inward ones. If a drag past the end wrapped round or selected a screen outside the list, a start on Endless could not reveal it with a single page drag. ScreenScroller documents Step as doing nothing past either end, and the swipe probably goes through the same step, so staying in place is the behaviour to expect. Reusing end points that already turn a page from Endless rules out the explanation that the drag was simply too short.

The page keys get a similar check in a test of their own. The present page key test reaches the ends by stepping there, and its last steps run without frames between them. The new test opens on an end, steps outwards first and lets 240 frames pass. The current screen, the list of shown screens and the position 0 should all be unchanged. Then it takes one step inwards, which should bring the neighbour to 0.

The order of those two steps is deliberate. If an outward step left the index beyond the list while CurrentPanel still looked right, the following inward step would end on the wrong screen. For Settings the outward step is 1 and the inward step is -1, which must land on Stats. For Store the signs are reversed and the result must be Endless.

The strip file deserves the same attention, because that is where a real start comes from. I add a parser test with three screens, Store, Endless and Stats, in which the word start follows the first entry in one text and the last entry in the other. The expected startPanel is Store and Stats respectively. The test also checks that all three screens are still read and that the last label is f in both texts, so the mark is not taken as part of the caption.

Each looped case in the fixture tests calls SetUp and TearDown around its own strip, as the drag test already does, because the panels and the scroller belong to one engine. Every expectation carries the name of its case, so a failure says which end it concerns. None of this asks the scroller or the parser to behave differently. It only checks starts that their interfaces already allow.

@@ -42,6 +42,24 @@
   EXPECT_EQ(NavButtonWidget(strip.screens[2]).children[0].ref, "nav.Stats");
 }
 
+// The mark may follow the first or the last entry as well as one in the middle.
+TEST(ScreenStripFile, AnEndScreenMayBeMarkedAsTheStart) {
+  struct Case {
+    const char* text;
+    PanelID start;
+  };
+  const Case cases[] = {
+      {"Store a b start\nEndless c d\nStats e f\n", PanelID::Store},
+      {"Store a b\nEndless c d\nStats e f start\n", PanelID::Stats},
+  };
+  for (const Case& c : cases) {
+    const ScreenStrip strip = ParseScreenStrip(c.text, "Strip.txt");
+    ASSERT_EQ(strip.screens.size(), 3u) << c.text;
+    EXPECT_EQ(strip.startPanel, c.start) << c.text;
+    EXPECT_EQ(strip.screens[2].label, "f") << c.text << ": the mark is no part of the label";
+  }
+}
+
 TEST(ScreenStripFile, BrokenFilesNameTheLineAndWhatWasExpected) {
   struct Case {
     const char* text;
@@ -98,15 +116,15 @@
 // the scroller belong to that setup's world.
 class Strip : public PanelFixture {
  protected:
-  // Four screens, left to right, opening on the second.
+  // Four screens, left to right, opening on `start`: the second unless a test asks for another.
   // With `companion`, Stats brings the character card (not a strip screen) with it.
-  void MakeStrip(bool forceDisableScroll = false, bool companion = false) {
+  void MakeStrip(bool forceDisableScroll = false, bool companion = false, PanelID start = Id::Endless) {
     Make({Id::Store, Id::Endless, Id::Stats, Id::Settings});
     if (companion) Make({Id::CharacterDetails});
     scroller_ = managerObject_->AddComponent<ScreenScroller>();
     ScreenStrip strip;
     for (PanelID id : {Id::Store, Id::Endless, Id::Stats, Id::Settings}) strip.screens.push_back({id, "i", "l", 0});
-    strip.startPanel = Id::Endless;
+    strip.startPanel = start;
     // Set before Start and SetStrip, so the strip is laid out under this value from the beginning.
     scroller_->forceDisableScroll = forceDisableScroll;
     Start();
@@ -156,6 +174,37 @@
     // that are not shown keep their places as well.
     EXPECT_FLOAT_EQ(Left(Id::Store) + 3, Left(Id::Settings)) << c.name;
     // Strip screens are not places the back key returns to.
+    EXPECT_TRUE(manager_->navHistory.empty()) << c.name;
+    TearDown();
+  }
+}
+
+// Opening on an end leaves one side without a neighbour. A start other than Endless also shows that
+// the strip's own start counts, since Endless is the scroller's default as well.
+TEST_F(Strip, TheStripOpensOnAnEndWithItsOneNeighbour) {
+  struct Case {
+    const char* name;
+    bool force;
+    PanelID start;
+    std::vector<PanelID> shown;
+    PanelID beside;  // the start's only neighbour, shown or not
+    float besideLeft;
+  };
+  const Case cases[] = {
+      {"the first screen", false, Id::Store, {Id::Store, Id::Endless}, Id::Endless, 1},
+      {"the last screen", false, Id::Settings, {Id::Settings, Id::Stats}, Id::Stats, -1},  // in PanelID order
+      {"the last screen, no scrolling", true, Id::Settings, {Id::Settings}, Id::Stats, -1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MakeStrip(c.force, /*companion=*/false, c.start);
+    scroller_->RefreshCurrentPanel();
+    Frames(240);
+    EXPECT_FALSE(scroller_->scrolling) << c.name;
+    EXPECT_EQ(scroller_->CurrentPanel(), c.start) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+    EXPECT_FLOAT_EQ(Left(c.start), 0) << c.name;
+    EXPECT_FLOAT_EQ(Left(c.beside), c.besideLeft) << c.name;
     EXPECT_TRUE(manager_->navHistory.empty()) << c.name;
     TearDown();
   }
@@ -184,22 +233,27 @@
 TEST_F(Strip, ASidewaysDragMovesAPageAndATapStaysATap) {
   struct Case {
     const char* name;
+    PanelID start;    // the screen the strip opens on
     engine::Vec2 to;  // where the finger lifts, from a press at the middle (540, 900)
     PanelID after;
   };
   // Against the press at (540, 900), 300 to the left with 30 of drift turns the page, while 80 to
   // the left is too short. The upward case goes 140 sideways but 400 vertically, so it does not
-  // count as a page drag.
-  const Case cases[] = {
-      {"a tap", {540, 900}, Id::Endless},
-      {"a drag to the left brings the screen on the right", {240, 930}, Id::Stats},
-      {"a drag to the right brings the screen on the left", {840, 880}, Id::Store},
-      {"a short drag", {460, 900}, Id::Endless},
-      {"a drag mostly up", {400, 500}, Id::Endless},
+  // count as a page drag. The cases at the ends repeat the two drags that turn a page from Endless.
+  const Case cases[] = {
+      {"a tap", Id::Endless, {540, 900}, Id::Endless},
+      {"a drag to the left brings the screen on the right", Id::Endless, {240, 930}, Id::Stats},
+      {"a drag to the right brings the screen on the left", Id::Endless, {840, 880}, Id::Store},
+      {"a short drag", Id::Endless, {460, 900}, Id::Endless},
+      {"a drag mostly up", Id::Endless, {400, 500}, Id::Endless},
+      {"inwards from the first screen", Id::Store, {240, 930}, Id::Endless},
+      {"inwards from the last screen", Id::Settings, {840, 880}, Id::Stats},
+      {"outwards from the first screen", Id::Store, {840, 880}, Id::Store},
+      {"outwards from the last screen", Id::Settings, {240, 930}, Id::Settings},
   };
   for (const Case& c : cases) {
     SetUp();
-    MakeStrip();
+    MakeStrip(false, /*companion=*/false, c.start);
     scroller_->RefreshCurrentPanel();
     Frames(240);
     engine::Input& input = engine::Input::Of(*engine_);
@@ -259,6 +313,38 @@
   scroller_->Step(-1);
   Frames(240);
   EXPECT_EQ(scroller_->CurrentPanel(), Id::Store);
+}
+
+// The outward step comes first: had it moved the index past the end unseen, the inward step after
+// it would not arrive at the neighbour.
+TEST_F(Strip, PageKeysFromAnOpeningEndStepOnlyInwards) {
+  struct Case {
+    const char* name;
+    PanelID start;
+    int outward;
+    PanelID neighbour;
+  };
+  const Case cases[] = {
+      {"the first screen", Id::Store, -1, Id::Endless},
+      {"the last screen", Id::Settings, 1, Id::Stats},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MakeStrip(false, /*companion=*/false, c.start);
+    scroller_->RefreshCurrentPanel();
+    Frames(240);
+    const std::vector<PanelID> shown = Shown();
+    scroller_->Step(c.outward);
+    Frames(240);
+    EXPECT_EQ(scroller_->CurrentPanel(), c.start) << c.name;
+    EXPECT_EQ(Shown(), shown) << c.name;
+    EXPECT_FLOAT_EQ(Left(c.start), 0) << c.name;
+    scroller_->Step(-c.outward);
+    Frames(240);
+    EXPECT_EQ(scroller_->CurrentPanel(), c.neighbour) << c.name;
+    EXPECT_FLOAT_EQ(Left(c.neighbour), 0) << c.name;
+    TearDown();
+  }
 }
 
 // In Arabic the bar reads right to left, and the strip under it with it: each
